The fake ImportPart, ImportPartWSat and ImportSatFile always answer with a chosen part or file, so a host's handling of a user who cancels an import cannot be checked against them. Passing the folder "cancel" to any of these three should report KORAIE_RESULT_CANCELLED and leave the other out-parameters as the caller set them. Other folders should get the answers they get today.

The three import fakes each have one possible outcome. ImportPart builds a name and a path from partFolder, sets the sheet to 7 and the ASCII flag to 1, and reports KORAIE_RESULT_DONE. ImportPartWSat builds on that and reports KORAIE_RESULT_SAT_CHOSEN, and ImportSatFile does the same for its own path. The library's header allows KORAIE_RESULT_CANCELLED for all three and says that nothing else is written in that case. With these fakes, a host that treats its untouched buffers as real answers after a cancel would go unnoticed.

The trigger has to come through the arguments, because that is how these fakes decide their answers. The folder is the only plain input that all three share, so I take the exact string "cancel" as the request. An environment variable would also work, but it would put the cause of an answer outside the call being tested. I compare the whole string and not a suffix, so "/parts/cancel" is still an ordinary folder. An existing test that already passes plain "cancel" as an import folder would change its result. That is unlikely, but it still has to be checked.

The comparison and the write to result go into one small helper, Cancelled, next to Put, and each import calls it before doing anything else. The order matters most in ImportPartWSat. If it relied only on ImportPart returning early, it would still add 100 to satSwitch, set satStandard to 6 and overwrite the result with KORAIE_RESULT_SAT_CHOSEN. It could instead inspect the result after calling ImportPart, but the same check at the top of all three functions is easier to read and makes it plain that nothing is written first.

Take ImportPartWSat with partFolder "cancel" and satSwitch 2. Under the present lines partName becomes "name of cancel", partPath becomes "cancel/part.kpr", satSwitch comes back as 102 and the result is KORAIE_RESULT_SAT_CHOSEN, which is 3. Under the new lines the result is KORAIE_RESULT_CANCELLED, which is -1, satSwitch is still 2, and the name, path, sheet, ASCII flag and satStandard hold whatever the caller put there. With "/parts" the check fails and the call goes on as before, so partPath is "/parts/part.kpr" and satSwitch is again 102.

A test should fill the out buffers and integers with recognisable values, pass "cancel", and check both the result and that those values survive, once for each of the three imports. The satSwitch case deserves its own check, since it is the one argument here that is both read and written. If the host prints its out-parameters even after a cancel, it needs to initialise them first, because the fake now leaves them alone. The comment above ImportPart says that each answer is built from partFolder and that the sheet and flag are fixed, so it has to mention the exception.

@@ -9,15 +9,26 @@
 namespace {
 // Copies `text` and its NUL into `buffer`, so the caller's buffer must hold text.size() + 1 bytes.
 void Put(char* buffer, const std::string& text) { std::strcpy(buffer, text.c_str()); }
+
+// The imports take the folder "cancel" as a user who cancels. For it this writes the cancelled
+// result and returns true, and the caller must then return without writing anything else. Any other
+// folder, "/parts/cancel" included, returns false and leaves `result` alone.
+bool Cancelled(const char* folder, int* result) {
+  if (std::strcmp(folder, "cancel") != 0) return false;
+  *result = KORAIE_RESULT_CANCELLED;
+  return true;
+}
 }  // namespace
 
 extern "C" {
 
 // Each answer is built from partFolder: for "/parts", partName is "name of /parts" and partPath is
 // "/parts/part.kpr". The sheet and ascii flag are fixed, so the host's printing can be checked
-// exactly.
+// exactly. The folder "cancel" gives the cancelled result alone, so a test can check that the host
+// does not take its own untouched buffers for answers.
 void ImportPart(char* partFolder, char* partName, char* partPath, int* sheet, int* asciiFlag,
                 int* result) {
+  if (Cancelled(partFolder, result)) return;
   Put(partName, std::string("name of ") + partFolder);
   Put(partPath, std::string(partFolder) + "/part.kpr");
   *sheet = 7;
@@ -27,6 +38,9 @@
 
 void ImportPartWSat(char* partFolder, char* partName, char* partPath, int* sheet, int* asciiFlag,
                     int* satSwitch, int* satStandard, int* result) {
+  // Checked here and not left to ImportPart, because the lines after that call would still change
+  // satSwitch, satStandard and the result. A cancelled satSwitch of 2 stays 2.
+  if (Cancelled(partFolder, result)) return;
   // Reuses ImportPart's answers, then adds 100 to the satSwitch the caller passed (2 comes back as
   // 102) and replaces its result with the SAT result.
   ImportPart(partFolder, partName, partPath, sheet, asciiFlag, result);
@@ -35,7 +49,9 @@
   *result = KORAIE_RESULT_SAT_CHOSEN;
 }
 
+// For "/parts", satPath is "/parts/a.sat". The folder "cancel" leaves satPath as it was.
 void ImportSatFile(char* folder, char* satPath, int* result) {
+  if (Cancelled(folder, result)) return;
   Put(satPath, std::string(folder) + "/a.sat");
   *result = KORAIE_RESULT_SAT_CHOSEN;
 }
